The share panel covers the whole screen and dims everything around its card, but a click on that dimmed area does nothing. Cancel is the only way to leave without saving or copying, although people expect a dimmed area to close the card over it. Let a left click beside the card close the panel just as Cancel does, with no message on the host. Clicks on the card must not close it, nor may a drag that starts or ends on the card. Clicks made while the panel is still appearing or already closing should have no effect.

PanelBackground is the panel's root widget. It fills its whole rect with a translucent black and draws a rounded white rectangle at m_card's geometry. It handles painting but no mouse events, so a click on the dimmed part gets QWidget's default treatment, which ignores the event and lets it go on to the parent widget. Nothing in the panel reacts to it. Leaving without saving or copying means finding cancelButton, whose clicked handler calls dismiss(true).

The dimmed area belongs to PanelBackground, and this class already holds the card pointer it needs to tell the two areas apart. I therefore let it recognise the click and report it through a std::function, while the controller decides what the click means. The class stays a plain QWidget without Q_OBJECT, so a callback is simpler than a signal. An event filter on the controller would also work, but ViewController already overrides eventFilter for its own purposes, and I would have to be careful not to disturb that.

The main trap is that mouse events propagate. The card is a plain QWidget, so a press on its empty space, or on a label that ignores the mouse, reaches the root as well, with the position mapped to the root's coordinates. Receiving the event therefore doesn't prove that the click was beside the card. I have to compare the position with m_card->geometry(), which is in the same coordinates because the card is a direct child. The drawing code already relies on that fact.

I also want a whole click and not just a press. The press records whether the left button went down outside the card, and the release acts only if it is outside too. A drag from the card onto the dimmed area, or the reverse, then leaves the panel open. While the button is held, the widget keeps receiving the mouse even beyond its own edges, so the position must also lie within rect(). Otherwise a press that the user drags off the window to abandon it would still close the panel. The press and release of other buttons, and a left press on the card, still go to QWidget's handlers, so they are ignored and propagate as they do now. A left press on the dimmed area is now accepted and stops at the panel.

As an example, take a root of 400 by 800 with the card at QRect(24, 276, 352, 500). A left click at (200, 100) is inside the root and outside the card. With the present code it is ignored, and the panel stays open. With the new code the press sets m_pressedOutside to true and the release runs the callback, which dismisses the panel once it has appeared. A click at (200, 290) is inside the card's rectangle, so m_pressedOutside stays false and the panel remains open in both versions.

Timing needs some care because the dismissal is animated. The second half of a double click can arrive while the panel is fading out, and a quick extra click on whatever opened the panel can land on it while it is still fading in. The callback therefore checks isAppeared(), which is true only between those two phases, before it calls dismiss(true). I leave Cancel's own handler as it is, since changing when that button works isn't part of this request.

The callback calls dismiss directly and not finish, for the same reason Cancel does: nothing was saved or copied, so the host has nothing to announce. In the release handler I copy the function and call it as the last step. The dismissal might delete the widget that stores it, and with the copy nothing touches a member afterwards. The lambda captures this just as the button handlers do, so it adds no new kind of lifetime assumption.

A test should present the panel and wait until it has appeared. It should then check that a left click on the dimmed area dismisses it without calling the done callback. It should also check that the panel stays open after a click on the card's empty space, after a right click beside it, and after a drag across the card's edge in either direction. A double click beside the card should dismiss only once. That last check rests on the appearance state changing as soon as the dismissal starts, which is probably the case but still has to be checked.

@@ -20,6 +20,7 @@
 #include <QtCore/QSaveFile>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -40,11 +41,13 @@
 
 constexpr int kPreviewHeight = 260;
 
-// Dims the screen underneath and draws the card.
+// Dims the screen underneath, draws the card and reports clicks beside it.
 class PanelBackground final : public QWidget {
 public:
     // Kept as a QPointer, so painting skips the card once it is deleted.
     void setCard(QWidget* card) { m_card = card; }
+    // Called after a left click whose press and release are both on the dimmed area.
+    void setOnOutsideClick(std::function<void()> onOutsideClick) { m_onOutsideClick = std::move(onOutsideClick); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -59,8 +62,33 @@
         painter.drawRoundedRect(m_card->geometry(), 12, 12);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressedOutside = event->button() == Qt::LeftButton && isOutsideCard(event->pos());
+        if (!m_pressedOutside) QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressedOutside) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressedOutside = false;
+        if (!isOutsideCard(event->pos())) return;
+        // Called last and from a copy, as closing the panel may delete this widget.
+        const auto onOutsideClick = m_onOutsideClick;
+        if (onOutsideClick) onOutsideClick();
+    }
+
 private:
+    // Presses the card's widgets ignore arrive here too, so the position decides. The rect test
+    // leaves out a release beyond the panel's own edges.
+    bool isOutsideCard(const QPoint& position) const {
+        return m_card && rect().contains(position) && !m_card->geometry().contains(position);
+    }
+
     QPointer<QWidget> m_card;
+    std::function<void()> m_onOutsideClick;
+    bool m_pressedOutside = false;
 };
 
 // Only the file name's safe characters of the slip id.
@@ -154,6 +182,11 @@
     });
     // Cancel dismisses directly instead of through finish, so the host shows no message.
     QObject::connect(cancelButton, &QAbstractButton::clicked, cancelButton, [this] { dismiss(true); });
+    // A click beside the card closes the panel like Cancel. Clicks during the fade in or out are
+    // skipped, so a double click neither closes a panel just opened nor dismisses twice.
+    root->setOnOutsideClick([this] {
+        if (isAppeared()) dismiss(true);
+    });
 }
 
 // Nothing touches the disk until the picture is encoded and a folder is given. mkpath creates
